The match tables in the pattern matcher tests compare the text of the groups but not where that text was found. Several rows search an input that holds the expected text twice, for example `\bab` on "cab ab", so a matcher that stops at the wrong occurrence still passes. The scrapers depend on `GroupPos` and `GroupLen` as much as on `GroupText`. Please make each matching row state the 1-based position of every group that took part, check that group lengths agree with the texts, and cover more word boundaries, anchors and repeated groups where only the position shows the right answer.

The match-table cases all go through `Describe`, which joins one field per group with '|'. For each group it already asks `GroupPos(n)`, but it only compares the answer with -1 to choose between "~" and the text. Any other position is thrown away. A row therefore says what was matched and which groups are unset, and says nothing about where the match lies.

That matters most in the rows whose whole point is location. The row `{"\\bab", "cab ab", "ab"}` is there to show that `\b` rejects the "ab" inside "cab" and accepts the one after the space. The input contains "ab" at position 2 and at position 5, and both give the field "ab". If `\b` were compiled to something that always succeeds, the search would stop at 2 and the row would still pass. The `\B` row on "ab cab" has the same flaw the other way round, with occurrences at 1 and 5, and `a\Z` on "a\na" cannot tell the first "a" from the last.

Repeated groups have the same problem in a less obvious form. `(ab){2}` on "ababab" expects "abab|ab", and the comment beside `((a)|b)+` says that a group keeps its last pass. In the `(ab){2}` row both passes capture the text "ab", so the expected string cannot show whether the group holds the first pass or the second. The `((a)|b)+` row does tell the passes apart, but only because its passes happen to capture different bytes.

`TPatternMatcher` documents three readers for a group: `GroupText`, `GroupPos`, which is 1-based, and `GroupLen`. For a group that took no part, the text is empty and the other two give -1. The rendering ought to exercise all three, because whoever consumes a match may cut the page by position and length instead of asking for the text.

I want the position inside the rendered string, in the form "pos:text", with "~" kept for an unset group. One of the standalone tests, the walk of `a|b*` over "abba", already builds exactly this form by hand and expects "1:a", "2:bb", "4:a" and "5:". Using the same notation in the tables means there is one format to learn, and that test can call the shared helper instead of repeating the concatenation.

The alternative is a separate position column in `MatchCase`. It would hold group 0 easily, but inner groups would need a list, and the reader would have to pair the list with the '|' fields by counting. Checking group 0 alone would leave the repeated-group rows as weak as they are now. A small extra table for positions would also leave the misleading rows in place and invite people to keep adding text-only ones. Changing the rendering means rewriting the expected string of each matching row, which is more work once, but afterwards a row cannot be written without saying where its groups lie.

The new helper, `DescribeGroup`, takes a const matcher and a group number. When the position is -1 it also expects an empty text and a length of -1, then returns "~". Otherwise it expects `GroupLen` to equal the size of the text and returns the position, a colon and the text. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void, and this one returns a string. A disagreement between the readers is reported with the group number, and the row comparison still runs.

For `\bab` on "cab ab", the present rendering is "ab" whether the match begins at 2 or at 5. With the new rendering the correct result is "5:ab", and a matcher that ignored the boundary would give "2:ab" and fail. For `(ab){2}` on "ababab", the present expectation is "abab|ab". The new one is "1:abab|3:ab", so a group left on its first pass would read "1:ab" in the second field and fail.

Empty groups need care, because an empty group that took part still has a position. `(a|)b` on "b" becomes "1:b|1:", while the unset first group of `(a)|(b)` stays "~", giving "1:b|~|1:b". In `(a|ab)(c|bcd)(d*)` on "abcd" the third group matches nothing after the last byte, so its field is "5:", one past the end of a four-byte input. The lazy `(.*?)` between the two tags of "<b></B>" sits at 4. These positions are not guesswork: the walk over "abba" already relies on an empty match at the end reporting one past the last byte.

Positions count bytes of the input, not characters of the C++ literal. An escape such as "\r\n" in the source is two bytes, so in "<div>a\r\nb</div>c</div>" the captured text starts at 6, right after the five-byte tag. In "a\nc a\rc axc" the only triple without a line break starts at 9. Inline settings such as `(?i)` belong to the pattern and do not move anything in the input.

Rows that expect "NOMATCH" stay as they are, since a failed search has no groups to locate. `FirstMatch` and the `MatchCase` struct need no change either: the expected value is still either a `Describe` rendering or that one word. A colon inside matched text, as in the punctuation row of the literals, causes no confusion, because the position is the digits before the first colon of the field.

With positions available, some cases become worth writing that would have proved little before. I mirror the two boundary rows, so `\bab` on "ab cab" must match at 1 and `\Bab` on "cab ab" at 2, and I put `\b` and `\B` after a byte as well. For anchors I want `^` and `$` on "aa", where only the position tells the first byte from the last, and a multi-line `^b` after a CR LF pair, which must land at 4 in "a\r\nb". For groups, `(ab)+` on "ababab" must report its third pass at 5, and `(a*)(a*)` against `(a*?)(a*)` shows which of two adjacent groups takes the bytes.

The `ExecNext` walk over "ab 123 45" has a smaller version of the same gap. It checks text, position and length for the first number, but only the text for the second. The second number starts at 8, and comparing the full rendering "8:45|8:45" there confirms that the continued search still reports positions from the start of the input and not from the point where it resumed. The existing text check can stay beside it.

The comments have to follow. The opening comment should say that the tables compare position and text, and the note inside `Describe` that contrasts `(a|)b` with `(a)|(b)` must quote the new renderings, since its claim that an empty match prints nothing stops being true. No check gets weaker: each old expected text is still there in its field, with a number in front of it.

@@ -1,6 +1,7 @@
 /*
  * Exercises TPatternMatcher only through its public calls. Table-driven cases build a fresh
- * matcher per row, run Exec once and compare a '|'-joined rendering of every group. A second table
+ * matcher per row, run Exec once and compare a '|'-joined rendering of the position and text of
+ * every group, so a match with the right text in the wrong place fails its row. A second table
  * checks the code, position and message that malformed patterns raise. The standalone tests cover
  * match iteration with ExecNext, state errors, modifier flags, template expansion in ReplaceAll
  * and ExpandTemplate, and the bounds that stop hostile patterns. Group positions are 1-based, so
@@ -17,16 +18,30 @@
 namespace djkivo::pattern {
 namespace {
 
-// "g0|g1|..." for groups 0..GroupCount, "~" for an unset group; "NOMATCH" when Exec fails.
+// "pos:text" for group n with its 1-based position, "~" for an unset group. On the way it checks
+// that GroupText, GroupPos and GroupLen agree about the group.
+std::string DescribeGroup(const TPatternMatcher& m, int n) {
+  const std::string text = m.GroupText(n);
+  const int pos = m.GroupPos(n);
+  if (pos == -1) {
+    EXPECT_EQ(text, "") << "group " << n;
+    EXPECT_EQ(m.GroupLen(n), -1) << "group " << n;
+    return "~";
+  }
+  EXPECT_EQ(m.GroupLen(n), static_cast<int>(text.size())) << "group " << n;
+  return std::to_string(pos) + ":" + text;
+}
+
+// "g0|g1|..." for groups 0..GroupCount, each as DescribeGroup gives it.
 std::string Describe(TPatternMatcher& m) {
   // Fields run from group 0 to GroupCount, so two groups give three fields. An unset group prints
-  // "~" and an empty match prints nothing, which keeps "(a|)b" on "b" ("b|") apart from "(a)|(b)"
-  // on "b" ("b|~|b").
+  // "~" and an empty one prints its position with no text after the colon, which keeps "(a|)b" on
+  // "b" ("1:b|1:") apart from "(a)|(b)" on "b" ("1:b|~|1:b").
   std::string out;
   for (int n = 0; n <= m.GroupCount(); ++n) {
     if (n)
       out += '|';
-    out += m.GroupPos(n) == -1 ? std::string("~") : m.GroupText(n);
+    out += DescribeGroup(m, n);
   }
   return out;
 }
@@ -56,20 +71,20 @@
 // Characters that are special only in some context (']', '}', '=', quotes) stand for themselves
 // here. Under (?i), ASCII letters fold but the high bytes \xC1 and \xE1 do not.
 const MatchCase kLiterals[] = {
-    {"ab+", "abbb", "abbb"},
-    {"ab+", "ababb", "ab"},  // the quantifier takes only the last byte of the run
-    {"ab{2}", "abab abb", "abb"},
-    {"ab?c", "ac", "ac"},
-    {"]}=/<>;:_ '\"", "x]}=/<>;:_ '\"", "]}=/<>;:_ '\""},
+    {"ab+", "abbb", "1:abbb"},
+    {"ab+", "ababb", "1:ab"},  // the quantifier takes only the last byte of the run
+    {"ab{2}", "abab abb", "6:abb"},
+    {"ab?c", "ac", "1:ac"},
+    {"]}=/<>;:_ '\"", "x]}=/<>;:_ '\"", "2:]}=/<>;:_ '\""},
     {"abc", "ABC", "NOMATCH"},
-    {"(?i)<ul><li class=", "<UL><LI CLASS=", "<UL><LI CLASS="},
-    {"(?i)a\\xC1", "A\xC1", "A\xC1"},
+    {"(?i)<ul><li class=", "<UL><LI CLASS=", "1:<UL><LI CLASS="},
+    {"(?i)a\\xC1", "A\xC1", "1:A\xC1"},
     {"(?i)\\xC1", "\xE1", "NOMATCH"},  // bytes above 0x7F have no case partner
-    {"a{b", "a{b", "a{b"},             // a '{' that begins no count is a literal
-    {"a{,2}", "a{,2}", "a{,2}"},
-    {"a{2x}", "a{2x}", "a{2x}"},
-    {"a{2", "a{2", "a{2"},
-    {"a}", "a}", "a}"},
+    {"a{b", "a{b", "1:a{b"},           // a '{' that begins no count is a literal
+    {"a{,2}", "a{,2}", "1:a{,2}"},
+    {"a{2x}", "a{2x}", "1:a{2x}"},
+    {"a{2", "a{2", "1:a{2"},
+    {"a}", "a}", "1:a}"},
 };
 INSTANTIATE_TEST_SUITE_P(Literals, MatchTable, ::testing::ValuesIn(kLiterals));
 
@@ -77,27 +92,33 @@
 // so only "axc" matches. A back-reference compares case-sensitively unless (?i) is in force, which
 // is why "(a)\1" skips "aA".
 const MatchCase kDotAndEscapes[] = {
-    {"a.c", "a\nc", "a\nc"},
-    {"(?-s)a.c", "a\nc a\rc axc", "axc"},
-    {"\\d+", "ab0129x", "0129"},
-    {"\\D+", "12ab3", "ab"},
-    {"\\w+", "  a_Z9-", "a_Z9"},
-    {"\\W+", "ab -+c", " -+"},
-    {"\\s+", "a \t\r\n\fb", " \t\r\n\f"},
-    {"\\S+", " \x0b\xA1 ", "\x0b\xA1"},  // vertical tab is not in the space set
-    {"\\bab", "cab ab", "ab"},
-    {"\\Bab", "ab cab", "ab"},
-    {"b\\b", "b", "b"},
+    {"a.c", "a\nc", "1:a\nc"},
+    {"(?-s)a.c", "a\nc a\rc axc", "9:axc"},
+    {"\\d+", "ab0129x", "3:0129"},
+    {"\\D+", "12ab3", "3:ab"},
+    {"\\w+", "  a_Z9-", "3:a_Z9"},
+    {"\\W+", "ab -+c", "3: -+"},
+    {"\\s+", "a \t\r\n\fb", "2: \t\r\n\f"},
+    {"\\S+", " \x0b\xA1 ", "2:\x0b\xA1"},  // vertical tab is not in the space set
+    {"\\bab", "cab ab", "5:ab"},           // only the position tells the two "ab" apart
+    {"\\bab", "ab cab", "1:ab"},
+    {"\\Bab", "ab cab", "5:ab"},
+    {"\\Bab", "cab ab", "2:ab"},
+    {"b\\b", "b", "1:b"},
+    {"b\\b", "bb b", "2:b"},
+    {"b\\B", "b bb", "3:b"},
     {"\\Aa", "ba", "NOMATCH"},
-    {"a\\Z", "a\na", "a"},
-    {"\\t\\n\\r\\f\\a\\e", "\t\n\r\f\a\x1b", "\t\n\r\f\a\x1b"},
-    {"\\x41\\x{42}\\x{9}", "AB\t", "AB\t"},
-    {"\\.\\\\\\(\\q", "x.\\(q", ".\\(q"},
-    {"(a)\\1", "aA aa", "aa|a"},
-    {"(?i)(a)\\1", "aA", "aA|a"},
+    {"\\Aa", "aa", "1:a"},
+    {"a\\Z", "a\na", "3:a"},
+    {"a\\Z", "aa", "2:a"},
+    {"\\t\\n\\r\\f\\a\\e", "\t\n\r\f\a\x1b", "1:\t\n\r\f\a\x1b"},
+    {"\\x41\\x{42}\\x{9}", "AB\t", "1:AB\t"},
+    {"\\.\\\\\\(\\q", "x.\\(q", "2:.\\(q"},
+    {"(a)\\1", "aA aa", "4:aa|4:a"},
+    {"(?i)(a)\\1", "aA", "1:aA|1:a"},
     {"(a)|\\1b", "b", "NOMATCH"},  // a reference to an unset group fails
-    {"(a*)b\\1+c", "aabaaaac", "aabaaaac|aa"},
-    {"(a*)b\\1*c", "bc", "bc|"},
+    {"(a*)b\\1+c", "aabaaaac", "1:aabaaaac|1:aa"},
+    {"(a*)b\\1*c", "bc", "1:bc|1:"},
 };
 INSTANTIATE_TEST_SUITE_P(DotAndEscapes, MatchTable, ::testing::ValuesIn(kDotAndEscapes));
 
@@ -106,22 +127,22 @@
 // the reversed range [\xE0-\xDF] is accepted, while under (?-r) it is error 109 (see
 // kBadPatterns).
 const MatchCase kClasses[] = {
-    {"[]a]+", "x]a]", "]a]"},
-    {"[^]a]", "]ab", "b"},
-    {"[a-]+", "xa-a", "a-a"},
-    {"[-a]+", "x-a", "-a"},
-    {"[a-c-e]+", "xa-eb", "a-eb"},
-    {"[\\d-z]+", "x1-z", "1-z"},
-    {"[\\s\\w]+", "-a b_", "a b_"},
-    {"[\\W]", "-W", "W"},  // inside a class only \d, \s and \w are sets
-    {"[\\x41-\\x43]+", "ABCD", "ABC"},
-    {"(?i)[a-c]+", "xABC", "ABC"},
-    {"(?i)[^a]", "Ab", "b"},
+    {"[]a]+", "x]a]", "2:]a]"},
+    {"[^]a]", "]ab", "3:b"},
+    {"[a-]+", "xa-a", "2:a-a"},
+    {"[-a]+", "x-a", "2:-a"},
+    {"[a-c-e]+", "xa-eb", "2:a-eb"},
+    {"[\\d-z]+", "x1-z", "2:1-z"},
+    {"[\\s\\w]+", "-a b_", "2:a b_"},
+    {"[\\W]", "-W", "2:W"},  // inside a class only \d, \s and \w are sets
+    {"[\\x41-\\x43]+", "ABCD", "1:ABC"},
+    {"(?i)[a-c]+", "xABC", "2:ABC"},
+    {"(?i)[^a]", "Ab", "2:b"},
     {"[^a]", "a", "NOMATCH"},
-    {"[\\xE0-\\xFF]", "\xB8", "\xB8"},
+    {"[\\xE0-\\xFF]", "\xB8", "1:\xB8"},
     {"(?-r)[\\xE0-\\xFF]", "\xB8", "NOMATCH"},
-    {"[\\xC0-\\xDF]", "\xA8", "\xA8"},
-    {"[\\xE0-\\xDF]+", "\xC0\xFF\xA8\xB8\xBF", "\xC0\xFF\xA8\xB8"},
+    {"[\\xC0-\\xDF]", "\xA8", "1:\xA8"},
+    {"[\\xE0-\\xDF]+", "\xC0\xFF\xA8\xB8\xBF", "1:\xC0\xFF\xA8\xB8"},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, MatchTable, ::testing::ValuesIn(kClasses));
 
@@ -130,28 +151,37 @@
 // bytes.
 const MatchCase kAnchors[] = {
     {"^b", "ab", "NOMATCH"},
-    {"(?m)^b", "a\nb", "b"},
+    {"^a", "aa", "1:a"},
+    {"(?m)^b", "a\nb", "3:b"},
+    {"(?m)^b", "a\r\nb", "4:b"},  // the line starts after the whole CR LF pair
+    {"(?m)^b", "ab\rb", "4:b"},
     {"a$", "a\n", "NOMATCH"},  // no match before a final line break
-    {"(?m)a$", "a\r\n", "a"},
+    {"a$", "aa", "2:a"},
+    {"(?m)a$", "a\r\n", "1:a"},
+    {"(?m)a$", "aba\r\n", "3:a"},
+    {"(?m)a$", "ab\na\nb", "4:a"},
     {"(?m)\\r^", "\r\n", "NOMATCH"},  // never between the two bytes of CR LF
-    {"(?m)\\r^", "\r\r", "\r"},
+    {"(?m)\\r^", "\r\r", "1:\r"},
     {"(?m)$\\n", "\r\n", "NOMATCH"},
-    {"(?m)$\\n", "a\n", "\n"},
-    {"(?m)^x$", "a\rx\rb", "x"},
+    {"(?m)$\\n", "a\n", "2:\n"},
+    {"(?m)^x$", "a\rx\rb", "3:x"},
 };
 INSTANTIATE_TEST_SUITE_P(Anchors, MatchTable, ::testing::ValuesIn(kAnchors));
 
 // An empty alternative is a valid match, so "a|b|" on "c" succeeds with an empty group 0 at
 // position 1.
 const MatchCase kGroupsAndAlternation[] = {
-    {"a|b|", "c", ""},
-    {"(a|)b", "b", "b|"},
-    {"(a)|(b)", "b", "b|~|b"},
-    {"(a|ab)(c|bcd)(d*)", "abcd", "abcd|a|bcd|"},
-    {"((a)|b)+", "ab", "ab|b|a"},  // a group keeps its last pass on the successful path
+    {"a|b|", "c", "1:"},
+    {"(a|)b", "b", "1:b|1:"},
+    {"(a)|(b)", "b", "1:b|~|1:b"},
+    {"(a|ab)(c|bcd)(d*)", "abcd", "1:abcd|1:a|2:bcd|5:"},
+    {"(a*)(a*)", "aa", "1:aa|1:aa|3:"},  // the first group leaves nothing for the second
+    {"(a*?)(a*)", "aa", "1:aa|1:|1:aa"},
+    {"((a)|b)+", "ab", "1:ab|2:b|1:a"},  // a group keeps its last pass on the successful path
+    {"(ab)+", "ababab", "1:ababab|5:ab"},
     {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)", "abcdefghijklmn",
-     "abcdefghijklmn|a|b|c|d|e|f|g|h|i|j|k|l|m|n"},
-    {"()", "x", "|"},
+     "1:abcdefghijklmn|1:a|2:b|3:c|4:d|5:e|6:f|7:g|8:h|9:i|10:j|11:k|12:l|13:m|14:n"},
+    {"()", "x", "1:|1:"},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, MatchTable, ::testing::ValuesIn(kGroupsAndAlternation));
 
@@ -159,29 +189,29 @@
 // still extends as far as the rest of the pattern needs ("(?-g)(a)*b" on "aab"). ".+?" needs at
 // least one byte, so "a.+?b" fails on "ab".
 const MatchCase kQuantifiers[] = {
-    {"a{2,3}", "aaaa", "aaa"},
-    {"a{2,3}?", "aaaa", "aa"},
-    {"a{2,}", "aaaaa", "aaaaa"},
-    {"a{0}b", "ab", "b"},
-    {"a*?b", "aab", "aab"},
-    {"a??b", "ab", "ab"},
-    {"<.+?>", "<><b>", "<><b>"},  // ".+?" takes at least one byte
-    {"(?-g)a+", "aaa", "a"},
-    {"(?-g)a+?", "aaa", "a"},
-    {"(?-g)(a)*b", "aab", "aab|a"},
-    {"(ab){2}", "ababab", "abab|ab"},
-    {"(ab){2,}?", "ababab", "abab|ab"},
-    {"(ab)*?c", "ababc", "ababc|ab"},
-    {"(ab)+?", "abab", "ab|ab"},
-    {"(a|b)??b", "ab", "ab|a"},
-    {"(a|ab)*c", "abac", "abac|a"},
-    {"(?i)<div>(.+?)</div>", "<div>a\r\nb</div>c</div>", "<div>a\r\nb</div>|a\r\nb"},
-    {"x(a|b){1,3}?y", "xabby", "xabby|b"},
-    {"x.{2,}?y", "xyxaybyy", "xyxay"},
-    {"(?i)<B>(.*?)</b>", "<b></B><B>x</b>", "<b></B>|"},
-    {"(?i)<B>(.+?)</b>", "<b></B><B>x</b>", "<b></B><B>x</b>|</B><B>x"},
+    {"a{2,3}", "aaaa", "1:aaa"},
+    {"a{2,3}?", "aaaa", "1:aa"},
+    {"a{2,}", "aaaaa", "1:aaaaa"},
+    {"a{0}b", "ab", "2:b"},
+    {"a*?b", "aab", "1:aab"},
+    {"a??b", "ab", "1:ab"},
+    {"<.+?>", "<><b>", "1:<><b>"},  // ".+?" takes at least one byte
+    {"(?-g)a+", "aaa", "1:a"},
+    {"(?-g)a+?", "aaa", "1:a"},
+    {"(?-g)(a)*b", "aab", "1:aab|2:a"},
+    {"(ab){2}", "ababab", "1:abab|3:ab"},  // the group sits on its second pass
+    {"(ab){2,}?", "ababab", "1:abab|3:ab"},
+    {"(ab)*?c", "ababc", "1:ababc|3:ab"},
+    {"(ab)+?", "abab", "1:ab|1:ab"},
+    {"(a|b)??b", "ab", "1:ab|1:a"},
+    {"(a|ab)*c", "abac", "1:abac|3:a"},
+    {"(?i)<div>(.+?)</div>", "<div>a\r\nb</div>c</div>", "1:<div>a\r\nb</div>|6:a\r\nb"},
+    {"x(a|b){1,3}?y", "xabby", "1:xabby|4:b"},
+    {"x.{2,}?y", "xyxaybyy", "1:xyxay"},
+    {"(?i)<B>(.*?)</b>", "<b></B><B>x</b>", "1:<b></B>|4:"},
+    {"(?i)<B>(.+?)</b>", "<b></B><B>x</b>", "1:<b></B><B>x</b>|4:</B><B>x"},
     {"a.+?b", "ab", "NOMATCH"},
-    {"(a)\\1{2,}", "aaaa", "aaaa|a"},
+    {"(a)\\1{2,}", "aaaa", "1:aaaa|1:a"},
 };
 INSTANTIATE_TEST_SUITE_P(Quantifiers, MatchTable, ::testing::ValuesIn(kQuantifiers));
 
@@ -189,17 +219,17 @@
 // later alternatives. (?x) drops unescaped whitespace and '#' comments outside classes but keeps a
 // space inside [ ].
 const MatchCase kInlineAndExtended[] = {
-    {"a(?i)b", "aB", "aB"},
+    {"a(?i)b", "aB", "1:aB"},
     {"A(?i)b", "aB", "NOMATCH"},
     {"(a(?i)b)c", "aBC", "NOMATCH"},  // the setting ends with its group
-    {"(a(?i)b)c", "aBc", "aBc|aB"},
-    {"(x(?i)b|c)", "C", "C|C"},  // ...but holds through its later alternatives
-    {"(?i)a(?-i)b", "Ab", "Ab"},
-    {"(?I)a", "A", "A"},
-    {"(?#any text)a", "a", "a"},
-    {"(?x) a b # comment\n c", "abc", "abc"},
-    {"(?x)[ ]", " ", " "},
-    {"(?x)a +", "aa", "aa"},
+    {"(a(?i)b)c", "aBc", "1:aBc|1:aB"},
+    {"(x(?i)b|c)", "C", "1:C|1:C"},  // ...but holds through its later alternatives
+    {"(?i)a(?-i)b", "Ab", "1:Ab"},
+    {"(?I)a", "A", "1:A"},
+    {"(?#any text)a", "a", "1:a"},
+    {"(?x) a b # comment\n c", "abc", "1:abc"},
+    {"(?x)[ ]", " ", "1: "},
+    {"(?x)a +", "aa", "1:aa"},
 };
 INSTANTIATE_TEST_SUITE_P(Inline, MatchTable, ::testing::ValuesIn(kInlineAndExtended));
 
@@ -305,6 +335,7 @@
   EXPECT_EQ(m.GroupLen(1), 3);
   ASSERT_TRUE(m.ExecNext());
   EXPECT_EQ(m.GroupText(1), "45");
+  EXPECT_EQ(Describe(m), "8:45|8:45");  // counted from the start of the input
   EXPECT_FALSE(m.ExecNext());
   for (int n = 0; n < TPatternMatcher::kGroupCount; ++n)
     EXPECT_EQ(m.GroupPos(n), -1);
@@ -335,7 +366,7 @@
   m.SetExpression("a|b*");
   std::vector<std::string> found;
   for (bool ok = m.Exec("abba"); ok; ok = m.ExecNext())
-    found.push_back(std::to_string(m.GroupPos(0)) + ":" + m.GroupText(0));
+    found.push_back(DescribeGroup(m, 0));
   EXPECT_EQ(found, (std::vector<std::string>{"1:a", "2:bb", "4:a", "5:"}));
 }
 
